Replacing a file through AtomicReplacement keeps its permissions but loses the rest of its identity. The result belongs to whoever ran the program, with that process's default group, and any user extended attributes on the old file, such as tags or comments, are gone. People who share a file through a group, or who run the program once as root, can then find that they no longer have access to it. A committed replacement should keep the old file's owner and group, and on Linux its user extended attributes, as far as the system permits. Where it does not permit this, the save should still succeed.

The replacement is a new file: mkstemp creates it, and the rename in Commit puts it where the old one was. Everything the old inode carried is lost unless it is copied on purpose. At present the constructor copies one thing, the permission bits, with a chmod that takes old.st_mode & 07777 when the file exists and 0644 otherwise. Owner, group and extended attributes are not carried over, and Commit goes straight from the write error check to Flush, Close and the rename.

Keeping the mode without the group is the awkward part, because the group bits then apply to a different group. Suppose a file has owner 1000, group 50 and mode 0660, and a process with user 1001 and primary group 1001, which is also a member of group 50, replaces it in an ordinary folder. Today the result is 1001:1001 with mode 0660. User 1000 is no longer the owner, and unless that user happens to be in group 1001, the file has become unreachable for them. With the new lines the result is 1001:50 with mode 0660, so the members of group 50 keep their access.

The same example explains the two fchown calls. Giving a file to another owner needs privilege, so for user 1001 the first call, which asks for 1000:50, fails as a whole and the group is not changed either. The second call leaves the owner alone and asks for group 50, which an owner may choose when the process belongs to that group. A root process succeeds at the first call: a file that was 1000:1000 comes out as 1000:1000, where it comes out as root's today.

I considered doing all this in the constructor, next to the chmod. Commit is the better place for two reasons. A replacement can stay open while the program does other work, so the old file's owner or attributes may change in the meantime, and reading them just before the rename picks up the latest state. The copying also allocates memory, and a constructor that throws gets no destructor call, so an allocation failure there would need its own cleanup of the temporary file. In Commit the existing catch blocks already call Abandon.

Within Commit the call belongs after the write error check and before Flush. A replacement whose content is already known to be short then does no needless work, and the flush comes after the metadata changes. The descriptor is also still open at that point, so I can use fchown, fchmod and fsetxattr on it instead of looking the temporary file up again by name.

The order inside the helper matters too. Setting a user attribute requires write permission on the inode, and a process that has just given the file away may no longer have it, so the attributes go first and the ownership second. A successful change of owner or group can clear the set-user-ID and set-group-ID bits, so I read the mode with fstat beforehand and put it back with fchmod. I take the mode from the temporary file and not from the old one, because the constructor has already set it and a caller may have changed it on purpose since then.

For the attributes I copy only names that start with "user.". The other namespaces belong to the system, and it assigns those to the new file by its own rules. I pass XATTR_CREATE, so an attribute the writer has set on the new file itself is not overwritten by the old value. The value buffer is one byte larger than the reported size: for a user.comment attribute holding "checked", getxattr reports 7 and the buffer has 8 bytes. The extra byte is for empty values, since a buffer of size zero makes getxattr report the size instead of reading. The attribute calls have different signatures on other systems, so both the header and the function are limited to Linux.

None of this may turn a save that works today into a failure. Refused ownership changes and attributes that cannot be read or set are passed over without an exception. If no regular file exists at the path when Commit runs, the helper returns at once, so a newly created file keeps what the constructor gave it. That also suits the caller that commits with File::RenameNoReplace, which expects the name to be free.

In the common case, where one user rewrites their own file, fstat shows the same owner and group and no fchown is made. The ownership calls do not go through the FileFaults seam, so they do not add to the operations a test counts there.

A test should set a user attribute on a file, replace it, and expect the same value together with the new content, skipping where the file system refuses user attributes. An empty value and an attribute that the writer sets itself deserve a case each. For the group, a test can pick a supplementary group of the process, if it has one, and expect both group and mode to survive. A change of owner needs root, so that check probably has to be conditional.

@@ -3,6 +3,9 @@
  * The constructor prepares the temporary file, the writer fills it through Out(), and Commit or
  * Abandon ends the work. Both set done_, which makes a later Abandon, also the destructor's, do
  * nothing.
+ * The rename puts a new file in the place of the old one, so what belongs to the old file besides
+ * its content has to be carried over: its permissions, and as far as the system allows its owner,
+ * its group and its user attributes.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -11,13 +14,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/FileFaults.h"
 #include "platform/core/Paths.h"
 
 namespace platform {
+
+namespace {
+
+#ifdef __linux__
+// Copies the "user." attributes (tags, comments) of the file at path to the open file fd. The other
+// ones are the system's to give. An attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const ssize_t listSize = ::listxattr(path.c_str(), nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    std::vector<char> names(static_cast<size_t>(listSize));
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t at = 0; at < listed;) {
+        const char* const name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+        if (size < 0 || !std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        // One byte to spare: with a buffer of size 0 getxattr only tells the size.
+        std::vector<char> value(static_cast<size_t>(size) + 1);
+        const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (got >= 0) {
+            // What the writer set itself stays.
+            ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), XATTR_CREATE);
+        }
+    }
+}
+#endif
+
+// Gives the open file fd the owner, group and user attributes of the file at path, as far as the
+// system allows; nothing when there is no such file. A refusal is no error: the content counts.
+void CarryOverMetadata(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+#ifdef __linux__
+    // Before the owner changes, since setting them takes write permission.
+    CopyUserAttributes(path, fd);
+#endif
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)) {
+        return;
+    }
+    // Another owner takes privileges, but a process may choose among its own groups.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+        // The change may have cleared the set-user-ID and set-group-ID bits.
+        ::fchmod(fd, fresh.st_mode & 07777);
+    }
+}
+
+}  // namespace
 
 AtomicReplacement::AtomicReplacement(const std::string& path) : path_(path) {
     if (path.empty()) {
@@ -50,7 +114,8 @@
     }
     ::close(fd);
     temp_ = name.data();
-    // Keep the permissions of the file being replaced.
+    // Keep the permissions of the file being replaced. Its owner, group and user attributes follow
+    // in Commit.
     ::chmod(temp_.c_str(), exists ? (old.st_mode & 07777) : 0644);
     FileException error(FileException::none, temp_);
     // A constructor that throws gets no destructor call, so the temporary file has to be removed
@@ -78,6 +143,8 @@
         if (const int err = out_.GetWriteError()) {
             throw FileException(FileException::CauseFromErrno(err), path_, err);
         }
+        // Taken now and not in the constructor, as they may have changed while the writer worked.
+        CarryOverMetadata(path_, out_.Descriptor());
         out_.Flush();
         out_.Close();
         rename(temp_, path_);
